The tests for walking the dirty map and for copying changed blocks check only part of what those functions promise. The number of runs the walk returns is ignored, and nothing checks that the walk clears the marks it takes. A copy is tried only with equal pitches and one rectangle, and is never repeated. A walk that presents blocks twice, or a copy that mixes up the two pitches, would pass. Please cover these points, along with runs and blocks that meet at column and band borders and rectangles marked through invalidation. The program itself should not change.

The walk over the dirty map has three results: the runs it hands to the copier, the number it returns, and the state it leaves in the map. `RunMerging` currently looks at the first only. It calls `DisplayRunsWalkColumns` as a bare statement, so the returned count is dropped, and then compares `gRuns` with the expected runs. After the last case it calls `DisplayDirtyClear()`, so whatever the walk left in the map is wiped without being examined.

The declaration of the walk says that it clears the blocks it takes and returns the number of runs handed over. Both matter to presentation. If marks survive, the same blocks are copied again on the next present, which costs time but shows no wrong pixel, so nobody would notice by looking at the screen. A test is the natural place to catch that.

The context argument is also untested here. `RunCollect` ignores its second parameter and writes to a global, and the test passes `nullptr`. A walk that failed to forward the context would pass this test. I prefer to pass the list itself as the context. That removes the global, and every comparison of runs then also proves that the pointer arrived.

The copy test has a similar gap. `DisplayBlocksCopyChanged` takes a pitch for the target and another for the source, but the test passes `W` for both. An implementation that stepped the source by the target's pitch would give the same result. The back end decides the pitch of a real surface, so the two can probably differ in use.

Take the walk case with blocks (0,0), (0,1), (0,2), (0,4) and (1,1) at 640 x 480. Under the present lines it passes as soon as the three expected runs appear in order. Under the new lines the call must also return 3, no mark may remain within the area, and a second walk must return 0 and leave the list at those three runs.

I have to be careful about which marks should be gone. In the case of 100 x 20 pixels, block (1,3) starts at y = 24, which is below the area. The contract speaks of blocks that are taken, and it does not settle whether a run that is cut at y = 20 also takes the block beneath it. So I check only blocks whose top-left pixel lies inside the walked width and height. `MarkedBlocksWithin` filters on that, and a failure prints the exact blocks left over.

Three more walk cases are worth having. The first marks the last row of column 0 and the first row of column 1 at 1280 x 1024, and these must stay two runs, `{0, 1016, 64, 1024}` and `{64, 0, 128, 8}`. The second marks row 5 of column 0 and row 0 of column 2, which shows that the column decides the order before the row does. The third has an empty map and expects a count of 0.

Marking and walking also deserve one test together, because `RunMerging` writes the map directly. Rectangles (70, 20, 100, 50) and (70, 40, 100, 60) touch rows 2 to 6 and 5 to 7 of column 1. Together they must come out as the single run `{64, 16, 128, 64}`. A small rectangle marked afterwards must come out alone as `{64, 16, 128, 24}`, which fails if old marks were left behind. A strip over the last column of the largest buffer must give one run of the full 1024 rows.

In the existing copy test I keep the pictures and the rectangle and add three sets of changed pixels. Three pixels in one block must hand that block on once. Pixels (63, 10) and (64, 10) lie on either side of a column border and must give two blocks, `{10, 8, 64, 16}` and `{64, 8, 128, 16}`. Pixels (70, 7) and (70, 8) do the same across a band border. The declaration speaks of handing on each block that differed, so neighbours should not be joined.

A repeated copy is the other cheap check. Once the loop has shown that the target equals the source inside the rectangle, copying again must hand on nothing. This is the point of the comparison: presenting an unchanged picture should cost a compare and no further work. The present lines copy once per case, so they never reach that state by way of a copy.

For different pitches I considered adding another loop around the existing test body. That would multiply its cases without varying the rectangle, which is fixed there at 150 x 30 from (10, 3). A separate table of rectangles covers more and leaves the equal-pitch checks as they are. It runs each rectangle with the target's rows 16 bytes longer than the source's, and then the other way round.

In that table the source has its top bit set everywhere and the target has it clear, so every pixel differs and every touched block must be reported. The lower bits still vary along the memory, so reading a row from the wrong address gives wrong values. For the rectangle from (60, 6) to (68, 10), the expected result is four pieces that meet at (64, 8): `{60, 6, 64, 8}`, `{64, 6, 68, 8}`, `{60, 8, 64, 10}` and `{64, 8, 68, 10}`. The pixel loop runs to the target's pitch, not just the picture width, so a write into the padding of a row is caught too. It reads the source only inside the rectangle, which keeps the index valid when the source has the shorter rows.

The comparison of handed-on blocks now has several users, and `DisplayRect` has no equality operator, which is why the present lines check the size and then four fields in a loop. `RunCase` already stores its runs as lists of four integers, so I use that form for both kinds of result. One `EXPECT_EQ` on the lists is as strict as the old size check and field checks together, and it prints both lists when they differ. One consequence is that a wrong number of blocks no longer stops the test there, so the pixel comparison still runs and gives more information.

I leave some things unasserted on purpose. I do not fix what the walk does when a copier returns something other than 1, because the declaration does not describe it. I also do not claim to prove that an unchanged block is never written, since writing equal bytes cannot be seen in the target. The new tests that touch the dirty map clear it first, and the last act of the combined marking test is to clear it again, so nothing leaks into the tests that follow.

@@ -69,10 +69,24 @@
     EXPECT_EQ(MarkedBlocks().size(), 1u);
 }
 
-std::vector<std::vector<int>> gRuns;
-// Records each run as left, top, right, bottom in the order the walk hands them on.
-int RunCollect(const DisplayRect& r, void*) {
-    gRuns.push_back({r.left, r.top, r.right, r.bottom});
+// The marks left among the blocks that start within width x height.
+Blocks MarkedBlocksWithin(int width, int height) {
+    Blocks b;
+    for (auto [col, row] : MarkedBlocks())
+        if (col * DirtyBlockWidth < width && row * DirtyBlockHeight < height) b.insert({col, row});
+    return b;
+}
+
+using Rects = std::vector<std::vector<int>>;  // each left, top, right, bottom
+
+// Records each changed block in the Rects given as context, in the order they are handed on.
+void BlockCollect(const DisplayRect& r, void* list) {
+    ((Rects*)list)->push_back({r.left, r.top, r.right, r.bottom});
+}
+
+// The same for the runs of a walk.
+int RunCollect(const DisplayRect& r, void* list) {
+    BlockCollect(r, list);
     return 1;
 }
 
@@ -80,7 +94,7 @@
     const char* what;
     int width, height;
     Blocks blocks;
-    std::vector<std::vector<int>> runs;
+    Rects runs;
 };
 
 // Runs go down each column, top to bottom. Column 0, rows 0 to 2, becomes {0, 0, 64, 24}; row 4
@@ -92,6 +106,9 @@
          {{0, 0, 64, 24}, {0, 32, 64, 40}, {64, 8, 128, 16}}},
         {"columns: only within the client", 100, 480, {{0, 0}, {2, 0}}, {{0, 0, 64, 8}}},
         {"columns: cut to the client", 100, 20, {{1, 2}, {1, 3}}, {{64, 16, 100, 20}}},
+        {"columns: a run ends with its column", 1280, 1024, {{0, 127}, {1, 0}}, {{0, 1016, 64, 1024}, {64, 0, 128, 8}}},
+        {"columns: column before row", 640, 480, {{0, 5}, {2, 0}}, {{0, 40, 64, 48}, {128, 0, 192, 8}}},
+        {"columns: nothing marked", 640, 480, {}, {}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +116,44 @@
         // Sets the map directly instead of invalidating, so the walk is tested on exactly these
         // blocks.
         for (auto [col, row] : c.blocks) gDirtyBlockMap[row * DirtyBlockColumns + col] = 1;
-        gRuns.clear();
-        DisplayRunsWalkColumns(c.width, c.height, RunCollect, nullptr);
-        EXPECT_EQ(gRuns, c.runs);
+        Rects runs;
+        EXPECT_EQ(DisplayRunsWalkColumns(c.width, c.height, RunCollect, &runs), (int)c.runs.size());
+        EXPECT_EQ(runs, c.runs);
+        // The walk clears the blocks it takes, so a second one finds nothing in the same area.
+        EXPECT_EQ(MarkedBlocksWithin(c.width, c.height), Blocks{});
+        EXPECT_EQ(DisplayRunsWalkColumns(c.width, c.height, RunCollect, &runs), 0);
+        EXPECT_EQ(runs, c.runs);
     }
     // Leaves the map empty for the tests that follow.
+    DisplayDirtyClear();
+}
+
+// Marking and walking together, as a present does it.
+TEST(DisplayBlocks, WalkHandsOnInvalidatedRectangles) {
+    DisplayDirtyClear();
+    gClientWidth = 640;
+    gClientHeight = 480;
+    Rects runs;
+    // Rows 2 to 6 and rows 5 to 7 of column 1 overlap, so they make one run.
+    DisplayInvalidateRect(70, 20, 100, 50);
+    DisplayInvalidateRect(70, 40, 100, 60);
+    EXPECT_EQ(DisplayRunsWalkColumns(640, 480, RunCollect, &runs), 1);
+    EXPECT_EQ(runs, (Rects{{64, 16, 128, 64}}));
+
+    // A block marked after the walk comes alone: nothing of the earlier run is left.
+    runs.clear();
+    DisplayInvalidateRect(70, 20, 100, 21);
+    EXPECT_EQ(DisplayRunsWalkColumns(640, 480, RunCollect, &runs), 1);
+    EXPECT_EQ(runs, (Rects{{64, 16, 128, 24}}));
+
+    // The last column of the largest buffer, over its full height.
+    DisplayDirtyClear();
+    gClientWidth = 1280;
+    gClientHeight = 1024;
+    runs.clear();
+    DisplayInvalidateRect(1216, 0, 1280, 1024);
+    EXPECT_EQ(DisplayRunsWalkColumns(1280, 1024, RunCollect, &runs), 1);
+    EXPECT_EQ(runs, (Rects{{1216, 0, 1280, 1024}}));
     DisplayDirtyClear();
 }
 
@@ -144,7 +194,7 @@
 struct CopyChangedCase {
     const char* what;
     std::vector<std::pair<int, int>> changed;  // (x, y)
-    std::vector<DisplayRect> handedOn;
+    Rects handedOn;
 };
 
 TEST(DisplayBlocks, CopyChangedHandsOnTheBlocksThatDiffer) {
@@ -155,6 +205,9 @@
         {"two blocks of a band at different rows", {{20, 12}, {140, 9}}, {{10, 8, 64, 16}, {128, 8, 160, 16}}},
         {"the rectangle's last pixel", {{159, 32}}, {{128, 32, 160, 33}}},
         {"a pixel beside the rectangle", {{160, 20}, {5, 20}}, {}},
+        {"several pixels of one block", {{65, 9}, {100, 12}, {127, 15}}, {{64, 8, 128, 16}}},
+        {"both sides of a column border", {{63, 10}, {64, 10}}, {{10, 8, 64, 16}, {64, 8, 128, 16}}},
+        {"both sides of a band border", {{70, 7}, {70, 8}}, {{64, 3, 128, 8}, {64, 8, 128, 16}}},
     };
     // The rectangle spans x 10..160 and y 3..33. Blocks are aligned to the picture's 64 x 8 grid,
     // not to the rectangle, so pixel (70, 7) yields {64, 3, 128, 8}.
@@ -167,18 +220,11 @@
         for (auto [x, y] : c.changed) from[y * W + x] ^= 0x55;
         // Kept to check that pixels outside the rectangle are left alone.
         const std::vector<uint8_t> before = to;
-        std::vector<DisplayRect> handedOn;
-        DisplayBlocksCopyChanged(
-            to.data() + Y * W + X, W, from.data() + Y * W + X, W, X, Y, RW, RH,
-            [](const DisplayRect& b, void* list) { ((std::vector<DisplayRect>*)list)->push_back(b); }, &handedOn);
-        ASSERT_EQ(handedOn.size(), c.handedOn.size());
+        Rects handedOn;
+        DisplayBlocksCopyChanged(to.data() + Y * W + X, W, from.data() + Y * W + X, W, X, Y, RW, RH, BlockCollect,
+                                 &handedOn);
         // Blocks are expected band by band and left to right within a band.
-        for (size_t i = 0; i < handedOn.size(); i++) {
-            EXPECT_EQ(handedOn[i].left, c.handedOn[i].left);
-            EXPECT_EQ(handedOn[i].top, c.handedOn[i].top);
-            EXPECT_EQ(handedOn[i].right, c.handedOn[i].right);
-            EXPECT_EQ(handedOn[i].bottom, c.handedOn[i].bottom);
-        }
+        EXPECT_EQ(handedOn, c.handedOn);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const bool inside = x >= X && x < X + RW && y >= Y && y < Y + RH;
@@ -186,7 +232,54 @@
                 // handed on.
                 ASSERT_EQ(to[y * W + x], inside ? from[y * W + x] : before[y * W + x]) << x << ", " << y;
             }
+        // The pictures now agree inside the rectangle, so copying again hands on nothing.
+        handedOn.clear();
+        DisplayBlocksCopyChanged(to.data() + Y * W + X, W, from.data() + Y * W + X, W, X, Y, RW, RH, BlockCollect,
+                                 &handedOn);
+        EXPECT_EQ(handedOn, Rects{});
     }
 }
 
+// Other rectangles, every pixel changed and the rows of the two pictures a
+// different number of bytes apart: each block touched is handed on, cut to
+// the rectangle.
+struct CopyRectangleCase {
+    const char* what;
+    DisplayRect rect;
+    Rects handedOn;
+};
+
+TEST(DisplayBlocks, CopyChangedCutsBlocksToTheRectangle) {
+    const CopyRectangleCase cases[] = {
+        {"exactly one block", {64, 8, 128, 16}, {{64, 8, 128, 16}}},
+        {"inside one block", {70, 9, 90, 14}, {{70, 9, 90, 14}}},
+        {"a single pixel", {128, 16, 129, 17}, {{128, 16, 129, 17}}},
+        {"across a block corner", {60, 6, 68, 10}, {{60, 6, 64, 8}, {64, 6, 68, 8}, {60, 8, 64, 10}, {64, 8, 68, 10}}},
+    };
+    constexpr int W = 200, H = 40;
+    const std::pair<int, int> pitches[] = {{W + 16, W}, {W, W + 16}};  // (to, from)
+    for (const CopyRectangleCase& c : cases)
+        for (auto [toPitch, fromPitch] : pitches) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pitches " << toPitch << " and " << fromPitch);
+            std::vector<uint8_t> from(fromPitch * H), to(toPitch * H);
+            // The top bit makes every pixel differ; the rest varies, so a wrong row shows.
+            for (int i = 0; i < fromPitch * H; i++) from[i] = (uint8_t)((i * 7) | 0x80);
+            for (int i = 0; i < toPitch * H; i++) to[i] = (uint8_t)((i * 7) & 0x7F);
+            const std::vector<uint8_t> before = to;
+            const DisplayRect& r = c.rect;
+            Rects handedOn;
+            DisplayBlocksCopyChanged(to.data() + r.top * toPitch + r.left, toPitch,
+                                     from.data() + r.top * fromPitch + r.left, fromPitch, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top, BlockCollect, &handedOn);
+            EXPECT_EQ(handedOn, c.handedOn);
+            // Up to the target's pitch, so the bytes between its rows are checked as well.
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < toPitch; x++) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(to[y * toPitch + x], inside ? from[y * fromPitch + x] : before[y * toPitch + x])
+                        << x << ", " << y;
+                }
+        }
+}
+
 }  // namespace
